The path tests don't check that an exactly spelled name wins when a host folder holds names differing only in case. Add coverage for files and folders, including the trip from host path to Windows name and back, because a wrong pick silently opens another file.

HostPath promises two things about an existing component: it is found without regard to case, and an exact match wins. The second half only matters when a host folder holds two entries whose names differ in case alone, which a case-sensitive host file system allows. The tests do not create such a pair, so the rule is documented but not checked. A look-up that simply took the first case-insensitive match would probably still pass them, with its answer depending on the order in which the directory is read.

I want a separate test for this, because the existing look-up cases are about reaching the one real file under any spelling, and here there are several real files. It needs a pair of files in one folder, Total.txt and TOTAL.TXT, and a pair of folders, Reports and REPORTS, since the rule applies to each component and not just the last one. For example, "c:\Reports\TOTAL.TXT" must give c/Reports/TOTAL.TXT, and "c:\REPORTS\Total.txt" must give c/REPORTS/Total.txt. Today no check would notice if the first came back as c/Reports/Total.txt.

The reverse direction deserves the same care. The test of Windows names already takes registry.txt through its Z: name and back to the same host file, but that file has no twin. Next to that check I can create c/Twins/a.txt and c/Twins/A.TXT and require HostPath(WindowsPath(file)) to equal file for both. This fails if WindowsPath changes the case of a name, or if HostPath picks the wrong twin.

I leave out a third spelling such as "total.TXT", because the header does not say which twin it should reach, and a test should not settle that by accident. WriteFile makes missing folders itself, so the setup stays short. The new cases do assume that the temporary folder is on a case-sensitive file system, since otherwise the twins would collapse into one. Nothing in the platform code has to change, as these checks only state what the header already promises.

@@ -26,6 +26,19 @@
   // The real spelling of every existing folder is kept; new names stay as written.
   EXPECT_EQ(platform::HostPath("c:\\winnt\\SYSTEM32\\New Folder\\a.TXT"),
             machine.root() / "c/WINNT/system32/New Folder/a.TXT");
+}
+
+// A host folder can hold names that differ only in case. The exact spelling then wins, for folders
+// as for files.
+TEST(MachinePath, ExactSpellingWinsOverAnotherCase) {
+  ScratchMachine machine;
+  const fs::path drive = machine.root() / "c";
+  test_support::WriteFile(drive / "Reports/Total.txt", "x");
+  test_support::WriteFile(drive / "Reports/TOTAL.TXT", "x");
+  test_support::WriteFile(drive / "REPORTS/Total.txt", "x");
+  EXPECT_EQ(platform::HostPath("c:\\Reports\\Total.txt"), drive / "Reports/Total.txt");
+  EXPECT_EQ(platform::HostPath("c:\\Reports\\TOTAL.TXT"), drive / "Reports/TOTAL.TXT");
+  EXPECT_EQ(platform::HostPath("c:\\REPORTS\\Total.txt"), drive / "REPORTS/Total.txt");
 }
 
 TEST(MachinePath, DrivesAndSpecialNames) {
@@ -58,6 +71,13 @@
   EXPECT_EQ(registry.substr(0, 3), "Z:\\");
   // The Z: name leads back to the same host file.
   EXPECT_EQ(platform::HostPath(registry), machine.root() / "registry.txt");
+  // Two files whose names differ only in case each lead back to themselves.
+  const fs::path twins = machine.root() / "c/Twins";
+  test_support::WriteFile(twins / "a.txt", "x");
+  test_support::WriteFile(twins / "A.TXT", "x");
+  for (const fs::path& file : {twins / "a.txt", twins / "A.TXT"}) {
+    EXPECT_EQ(platform::HostPath(platform::WindowsPath(file)), file);
+  }
 }
 
 // Only one-letter folders count as drives. Z is left out because Z: is the host root, "data" is
